CheckedFileReader::readSmall should refuse a file that is already larger than maxSize without reading it, as its declaration promises. Today it reads maxSize + 1 bytes before refusing. It also allocates a buffer for the whole limit, however small the file is. Memory should follow the file's size, apart from a modest minimum. A file that grows past the limit meanwhile must still be refused, with the same message.

The declaration of readSmall says that it returns false when the file holds more than maxSize bytes, and that the file is not read then. The code does not keep the second half. After open() succeeds, it allocates maxSize + 1 bytes and reads until that buffer is full, the file ends or an error occurs. Only then does it compare got with maxSize. The old comment speaks of a file that "grew since the look", but readSmall itself never looks at the size. The limit therefore decides both how much is allocated and how much of an oversized file is read.

With a maxSize of 100 and a file of 150 bytes, the present code reads 101 bytes and then refuses. With a maxSize of 1000000 and a file of 300 bytes, it allocates 1000001 bytes to return 300. If I call fstat on the descriptor first, the 150-byte file is refused before any read, and the 300-byte file gets a buffer of 4097 bytes. I take the size from the descriptor and not from the path, because the descriptor is what gets read afterwards. trusted() could hand the size back, but that would change a signature other code may use, so a second fstat in readSmall is the simpler choice.

The reported size cannot replace the check after the loop, because the file may grow between fstat and the last read. The loop therefore runs while got is at most maxSize and enlarges the buffer when it is full, doubling it up to maxSize + 1. If a file grows from 80 to 150 bytes under a limit of 100, the read still stops at 101 bytes and the file is refused. Both refusals must give the same text, so the message moves into a small helper.

Some files, such as those under /proc, report a size of 0 although they have content, and some of them answer only the first read properly. For that reason the first buffer has room for at least 4096 bytes plus one, unless the limit is lower. With a limit of 4096 or less, the buffer is exactly as large as today. The opposite case does change: a file that reports more bytes than it delivers is now refused if the reported size exceeds the limit. That matters little for ordinary files on disk, and dmpartialvalidator.cpp, which asks for ThisUser, probably reads only such files. If fstat fails, readSmall closes the descriptor and reports the system's reason, with errno saved before the close.

Tests should pin down the boundary: a file of exactly maxSize bytes is returned whole, while one of maxSize + 1 bytes is refused with the existing message and leaves *data untouched. An empty file with a limit of 0 should succeed with empty data. A file of more than 4096 bytes under a much larger limit should come back byte for byte, since its first buffer is then sized from fstat. Growth during the read is hard to provoke reliably in a test, so that path needs careful review instead.

@@ -20,6 +20,12 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The one reason for a file past the limit, whether fstat or the read finds it out.
+QString tooLarge(qint64 maxSize)
+{
+    return QStringLiteral("The file is larger than %1 bytes").arg(maxSize);
 }
 
 } // namespace
@@ -78,13 +84,26 @@
     const int fd = open(path, owner, error);
     if (fd < 0)
         return false;
-    // One byte past the limit is asked for: a file that grew since the look is refused too.
-    QByteArray bytes(int(maxSize) + 1, Qt::Uninitialized);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return failWith(error, qt_error_string(statError));
+    }
+    if (st.st_size > maxSize) {
+        ::close(fd);
+        return failWith(error, tooLarge(maxSize));
+    }
+    // Some files report a size of 0 and still have content, so the first buffer has a minimum.
+    const qint64 expected = qMin(qMax(qint64(st.st_size), qint64(4096)), maxSize);
+    QByteArray bytes(int(expected) + 1, Qt::Uninitialized);
     qint64 got = 0;
     int readError = 0;
     // The loop stops at end of file, on an error other than EINTR, or once maxSize + 1 bytes are
-    // in.
-    while (got < bytes.size()) {
+    // in: a file that grew since the fstat is refused too.
+    while (got <= maxSize) {
+        if (got == bytes.size())
+            bytes.resize(int(qMin(got * 2, maxSize + 1)));
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
@@ -97,10 +116,10 @@
     ::close(fd);
     if (readError != 0)
         return failWith(error, qt_error_string(readError));
-    // With maxSize 100 and a file of 150 bytes, the read stops at 101, so got is 101 and the file
-    // is refused.
+    // With maxSize 100 and a file that grew from 80 to 150 bytes after the fstat, the read stops at
+    // 101, so got is 101 and the file is refused.
     if (got > maxSize)
-        return failWith(error, QStringLiteral("The file is larger than %1 bytes").arg(maxSize));
+        return failWith(error, tooLarge(maxSize));
     bytes.truncate(int(got));
     *data = bytes;
     return true;
